When UT_String is given a source inside its own text, it first copies that source into a separate heap block. A formatted result of 256 characters or more is likewise built in a separate block. If that block cannot be had, the operation is silently dropped, even when the string already holds enough memory for the result.

Set, Append and Insert from the string's own text should need no memory beyond the string's own. Long formatted results should need none either when they fit behind the present text. Resulting texts, limits and the behaviour when the string cannot grow must stay as they are.

SetAtOffset handles a source inside its own allocation by building a second UT_HeapBuf named copy. The comment there gives the reason: the kept tail is moved before the source is copied, so such a source would be read after it moved. The concern is real, but the remedy is broader than it needs to be. PointsInto only answers yes or no, and every yes leads to the temporary block, whether or not a tail moves at all.

The cost is an extra allocation and release on each such call, plus an extra way to fail. The code checks copy.GetSize() against srcLen and probably returns early when they differ. A string with plenty of spare memory can therefore refuse to append a piece of itself because an unrelated small block is unavailable. The caller gets no signal, since SetAtOffset returns nothing.

FormatAt has the same weakness for a different reason. When keep reaches the size of small, which is 256, the result is formatted again into large, a block of keep + 1 bytes. If that block cannot be had, text becomes null and nothing is written. The formatting does have to happen aside, because an argument may point into the string's own text. But "aside" need not mean a different block, since the bytes behind the terminator are just as separate from the text.

For SetAtOffset, what I need from the source is its position rather than its address. Growing the buffer may move the block and make src stale, while an index from the first byte remains correct. So the yes-or-no helper becomes PositionIn, which returns that index, or -1 when the pointer lies elsewhere. The ordered comparisons through std::greater_equal and std::less stay, because they are what makes the test valid for unrelated pointers.

Once the tail has moved up by srcLen, each source byte has a known place. Bytes that stood before offset have not moved. Bytes that stood at or after offset, within the kept tail, now stand srcLen higher. CopyWithin therefore splits the source at offset and copies at most two pieces. Neither piece overlaps the gap it fills: the first ends at or before offset, and the second starts at or after offset + srcLen. That is why memcpy is enough for both.

Take the text "abcdef" and insert four characters from its position 1, "bcde", at position 3. The present lines copy "bcde" into a second block and then write "abcbcdedef". With the new lines, "def" moves from 3 to 7 and before is 2. "bc" is copied from 1 to 3, and "de" is copied from 1 + 2 + 4 = 7 to 5. The text is again "abcbcdedef", but no second block is involved.

When trailKeep is 0, nothing moves, so the split would be wrong: the first piece could overwrite bytes that the second still has to read. A single memmove covers this case, including overlap. For example, writing the first five characters of "abcdefgh" at offset 2 with no tail gives "ababcde". CopyWithin takes tailMoved as a parameter so that the two situations stay distinct.

One case still cannot be read in place. SetAtOffset allows a trailKeep smaller than what stands behind offset, and the moved tail may then overwrite the dropped characters. On "abcdef" with offset 0, a trailKeep of 3 and the source "ef" at position 4, "abc" moves to positions 2 to 4 and destroys the "e". The expected text is "efabc". ReadableInPlace rejects this, because the source ends at 6 while the kept tail ends at 3, so the existing copy remains the path for it.

The same check also rejects a pointer that lies in the allocation but behind the current text. PositionIn still measures against GetAlloc(), so such a source is recognised, and it ends beyond textLen, so it is copied aside as today. I prefer that to assuming that growth preserves bytes beyond the logical size. Set and Append should pass no tail, and Insert should pass everything behind its position, so an ordinary source in the text never needs the copy in those three.

I considered appending the source at the end and rotating it into place. That is compact, but when characters are dropped it can need more room than the final text, and so it could fail where the present code succeeds. Splitting the copy keeps the growth request at newSize, and the early return when the buffer stays too small still comes before any byte is changed.

For FormatAt, TakeSpare extends the size over free bytes when keep + 1 of them fit in the allocation, and returns where they start. UT_HeapBuf grows its allocation only when needed, so this step does not move the block and arguments into the text remain valid. The room starts after the old terminator, so even an argument that reads up to that terminator is not disturbed. If the room is too small, the separate block is used as before.

The later resize needs care, because the staged bytes now live in the same buffer. Suppose the allocation is 1024, the text has 10 characters and AppendFormatted with a limit of 500 produces 300. The old size is 11, so the result is staged at 11 and the size becomes 312. The reservation is 10 + 500 + 1 = 511, which also covers the staged bytes. The result then moves down by one to offset 10, and the final size is 311. Today the same result passes through a separate block of at least 301 bytes and ends at the same size.

If the reservation is smaller than the staged extent, I use the larger of the two, which is still inside the allocation. If the reservation needs growth, the staged bytes are within the size and move along, so text is recomputed from the new base. If that growth fails, the size must return to oldSize, otherwise the length would include the staged result. The old characters and their terminator have not been touched by then, so the string is unchanged, as callers of the formatted setters expect.

Tests should pin the inserted text for sources before, across and after the insertion point, both with and without growth, and the dropped-character case that gives "efabc". The allocation functions behind UT_HeapBuf can be replaced by a test program, so a test can refuse all allocations and check that a self-append within capacity succeeds. The same test should format 300 characters with an argument from the string itself, and confirm that a failed growth after staging restores both the text and its length.

@@ -1,9 +1,11 @@
 /*
  * Implements UT_String's mutators on a UT_HeapBuf whose size is the text plus its terminator. Set,
  * Append and Insert measure their source with TextLength and pass it to SetAtOffset. SetAtOffset
- * moves the kept tail, copies the source and writes the terminator. The formatted setters format
- * aside and copy in through FormatAt. Both paths end by shrinking only the size, never the
- * allocation.
+ * moves the kept tail, copies the source and writes the terminator. A source inside the string's
+ * own text is read where it stands, and is copied aside only when moving the tail may overwrite it.
+ * The formatted setters format aside and copy in through FormatAt, where a long result is formatted
+ * in the spare room behind the text if it fits there. Both paths end by shrinking only the size,
+ * never the allocation.
  */
 #include "UT_String.h"
 
@@ -28,13 +30,52 @@
   return static_cast<int>(std::min<std::size_t>(n, INT_MAX - 1));
 }
 
-bool PointsInto(const char* p, const void* block, int bytes)
+// Where p lies in the block, counted from the block's first byte, or -1 when it points elsewhere.
+// Unlike the pointer, the position still holds after the block was reallocated.
+int PositionIn(const char* p, const void* block, int bytes)
 {
   const auto* begin = static_cast<const char*>(block);
   // std::less and std::greater_equal give a total order over any pointers, which the raw operators
   // do not promise for pointers into different blocks. The whole allocation counts, not just the
   // size.
-  return block && std::greater_equal<const char*>()(p, begin) && std::less<const char*>()(p, begin + bytes);
+  const bool inside =
+    block && std::greater_equal<const char*>()(p, begin) && std::less<const char*>()(p, begin + bytes);
+  return inside ? static_cast<int>(p - begin) : -1;
+}
+
+// Whether the srcLen bytes at position from can be read out of the text itself while it is being
+// changed. Without a kept tail nothing moves, so the whole text can be read. With one, the moved tail
+// may overwrite the characters that stood behind it, so the source has to end where the tail ends.
+// Bytes behind the text never qualify, because growing need not preserve them.
+bool ReadableInPlace(int from, int srcLen, int offset, int trailKeep, int textLen)
+{
+  const int end = trailKeep > 0 ? offset + trailKeep : textLen;
+  return from <= end - srcLen;
+}
+
+// Fills the srcLen bytes at offset with those that stood at from before the tail was moved.
+void CopyWithin(char* text, int from, int srcLen, int offset, bool tailMoved)
+{
+  if (!tailMoved) {
+    std::memmove(text + offset, text + from, static_cast<std::size_t>(srcLen));
+    return;
+  }
+  // The part of the source before offset is still in place. The rest was in the tail and now stands
+  // srcLen bytes higher. Neither part overlaps the gap.
+  const int before = std::clamp(offset - from, 0, srcLen);
+  std::memcpy(text + offset, text + from, static_cast<std::size_t>(before));
+  std::memcpy(text + offset + before, text + from + before + srcLen, static_cast<std::size_t>(srcLen - before));
+}
+
+// Extends the size by bytes and returns where they start, if they fit into the allocation as it is.
+// Returns null and changes nothing otherwise. The block never moves.
+char* TakeSpare(UT_HeapBuf& buf, int bytes)
+{
+  const int used = buf.GetSize();
+  if (bytes > buf.GetAlloc() - used)
+    return nullptr;
+  buf.Resize(used + bytes, false);
+  return static_cast<char*>(buf.Get()) + used;
 }
 } // namespace
 
@@ -69,9 +110,10 @@
   // + 4 + 1 = 9, "cdef" moves to offset 4 and "XY" goes to 2, giving "abXYcdef".
   trailKeep = std::clamp(trailKeep, 0, textLen - offset);
 
-  // The tail is moved before the source is copied, so a source inside our
-  // own text would be read after it moved: write from a copy instead.
-  if (src && PointsInto(src, mBuf.Get(), mBuf.GetAlloc())) {
+  // A source inside our own block is kept as a position, since growing can move the block. It is
+  // written from a copy only when it could be lost before it is read.
+  const int from = src ? PositionIn(src, mBuf.Get(), mBuf.GetAlloc()) : -1;
+  if (from >= 0 && !ReadableInPlace(from, srcLen, offset, trailKeep, textLen)) {
     UT_HeapBuf copy(kGranularity);
     copy.Resize(srcLen, false);
     if (copy.GetSize() != srcLen)
@@ -92,8 +134,11 @@
 
   char* text = static_cast<char*>(mBuf.Get());
   std::memmove(text + offset + srcLen, text + offset, static_cast<std::size_t>(trailKeep));
-  if (src)
-    std::memmove(text + offset, src, static_cast<std::size_t>(srcLen));
+  // From here on src itself may be stale when it pointed into our own block.
+  if (from >= 0)
+    CopyWithin(text, from, srcLen, offset, trailKeep > 0);
+  else if (src)
+    std::memcpy(text + offset, src, static_cast<std::size_t>(srcLen));
   text[newSize - 1] = '\0';
   // A Set shorter than the old text ends here: the size drops to the new text while the allocation
   // stays.
@@ -116,6 +161,7 @@
 
 void UT_String::FormatAt(int offset, int maxLen, const char* fmt, va_list args)
 {
+  const int oldSize = mBuf.GetSize();
   maxLen = std::max(maxLen, 0);
   const int64_t reserve = int64_t(offset) + maxLen + 1;
   if (reserve > INT_MAX)
@@ -135,16 +181,22 @@
   int keep = std::min(n, maxLen);
   const char* text = small;
   UT_HeapBuf large(kGranularity);
-  // A result of 256 characters or more was cut short in small, so it is formatted again into a
-  // heap block of exactly keep + 1 bytes. Without that block nothing is written.
+  bool staged = false;
+  // A result of 256 characters or more was cut short in small, so it is formatted again. The spare
+  // room behind our own text is used when it holds keep + 1 bytes: the block does not move, so
+  // arguments that point into the text stay valid. Otherwise a heap block of exactly keep + 1 bytes
+  // is used, and without that block nothing is written.
   if (keep >= static_cast<int>(sizeof small)) {
-    large.Resize(keep + 1, false);
-    if (large.GetSize() == keep + 1) {
-      std::vsnprintf(static_cast<char*>(large.Get()), static_cast<std::size_t>(keep) + 1, fmt, again);
-      text = static_cast<const char*>(large.Get());
-    } else {
-      text = nullptr;
+    char* room = TakeSpare(mBuf, keep + 1);
+    staged = room != nullptr;
+    if (!staged) {
+      large.Resize(keep + 1, false);
+      if (large.GetSize() == keep + 1)
+        room = static_cast<char*>(large.Get());
     }
+    if (room)
+      std::vsnprintf(room, static_cast<std::size_t>(keep) + 1, fmt, again);
+    text = room;
   }
   va_end(again);
   if (!text)
@@ -153,11 +205,21 @@
 
   // The full offset + maxLen + 1 is reserved even for a shorter result. The size then drops to the
   // text actually written, keeping the allocation.
-  mBuf.Resize(static_cast<int>(reserve), false);
-  if (mBuf.GetSize() != reserve)
-    return;
-  char* dst = static_cast<char*>(mBuf.Get()) + offset;
-  std::memcpy(dst, text, static_cast<std::size_t>(keep));
+  // A result staged behind the text stays within the size until it is moved into place.
+  int wanted = static_cast<int>(reserve);
+  if (staged)
+    wanted = std::max(wanted, mBuf.GetSize());
+  mBuf.Resize(wanted, false);
+  if (mBuf.GetSize() != wanted) {
+    // The old text is still whole, so giving up the staged bytes restores the string.
+    mBuf.Resize(oldSize, false);
+    return;
+  }
+  char* base = static_cast<char*>(mBuf.Get());
+  if (staged)
+    text = base + oldSize; // growing may have moved the block
+  char* dst = base + offset;
+  std::memmove(dst, text, static_cast<std::size_t>(keep));
   dst[keep] = '\0';
   mBuf.Resize(offset + keep + 1, false);
 }
